The promotion picker can open over a whole product catalogue, yet the only way to reach an entry is to scroll until it appears and tap it. With thousands of products that is slow. Let people type into a search field above the list, focused when the dialog opens. The list should then show the entries whose name or second line contains the typed text, ignoring case. Tapping a narrowed entry must answer that same entry. Enter should choose the entry when a single one is left, and otherwise leave the dialog open. When nothing matches, say so in place of the list.

The list branch of the constructor hands `m_model` straight to a `QListView` and connects `clicked` to `choose(index.row())`. That is the whole interaction: scroll, then tap. The picker model is meant to cover a catalogue of up to 100,000 products, so the view can draw the list cheaply, but a person still has to find one name in it by eye. The need is a way to narrow the list by typing.

The main trap is the row number. Today a view row and a model row are the same number, so `choose(index.row())` is correct. The comment at the top says that `choose()` stores the row and that `pickProduct()` later asks the same model for its product. Once the list shows only some of the entries, a view row no longer means anything to `m_model`, so it has to be translated back before `choose()` receives it. I want that translation in the dialog's connections, with `choose()` itself still taking a row of `m_model`, because the screen test calls `dialog->choose(row)` directly.

An example shows the difference. Suppose the model holds Cola with code 885001 at row 0, Green Tea with 885002 at row 1 and Milk Tea with 885003 at row 2. Under the present lines all three are always listed, and tapping Green Tea calls `choose(1)`. With "tea" typed, the new model keeps the source rows 1 and 2, so Green Tea moves to view row 0. Passing that 0 on unchanged would answer Cola. `sourceRow(0)` gives 1 instead, and the answer is Green Tea.

The obvious tool is `QSortFilterProxyModel`, but it suits this catalogue badly. When its filter changes, it reports removed and inserted rows as separate contiguous ranges. A typed word usually matches entries scattered over the whole list, which can mean thousands of ranges, each with its own bookkeeping. I prefer a small `MatchingEntriesModel` that keeps a `QList<int>` of source rows, rebuilds it in one pass and resets once. Order is kept without extra work, because the pass runs from the first source row to the last.

Hiding rows in the view with `setRowHidden()` is another option, and it would keep the row numbers equal. However, the view would then hold an entry for every hidden row and still go through all of them when it lays itself out, which is the wrong direction for a list of this size. Having the search change `m_model` itself is worse, because the stored answer is a row in that model.

An entry matches on its display text or on `PromotionPickerModel::DetailRole`, which are the two lines the delegate draws. The second line can hold a barcode or a price depending on how the model is set up, so typing part of a code finds the product wherever the code is shown. It also means that a typed "12" can match a price, which I accept because the user can see why the entry is there. The typed text is trimmed and compared with `Qt::CaseInsensitive`, so " TEA " finds the same two entries as "tea". With an empty field no text is read at all and every source row is kept, so the dialog opens with the same entries in the same order as today.

Each keystroke does cost a pass over the source, and the second line of a product is made only when it is asked for. The name is tested first, so the second line is built only for entries whose name does not match. That is linear work with short strings, and I expect it to be acceptable. I have not measured it, so it still has to be checked with a full catalogue on the slowest machine the program runs on.

Enter needs care. A `QLineEdit` emits `returnPressed` and then lets the key travel on to the dialog, and a `QDialog` answers Enter by clicking its default button. Where `withCancel` is set, the "ยกเลิก" button is a push button in that dialog and is probably the one that becomes the default. Typing a word and pressing Enter could therefore cancel the dialog. `PickerSearchField` runs the normal line edit handling first and then accepts the event for Return and Enter, so the key stops there. I could instead turn off `autoDefault` on the cancel button, but that would also change how the button reacts when it has the focus itself.

With the key contained, `returnPressed` chooses an entry when `rowCount()` is 1. In the example, typing "003" leaves source row 2, and Enter calls `choose(2)`. With "tea" there are two matches, so Enter does nothing and the dialog stays open, because guessing the first match could put the wrong product into a promotion. A list that holds a single entry from the start can be confirmed with Enter without typing, which follows the same rule. The field takes the focus when the dialog is built, so a barcode scanner that works as a keyboard and ends with Enter can pick a product wherever the second line shows its barcode.

A search without matches must not leave an empty white box. The present notice with `options.emptyText` is for a model that has no entries at all, and its wording probably says so, which would be wrong here. I add a second label, "ไม่พบรายการที่ค้นหา", in the same muted, centred style, and swap it with the list. The swap listens to `modelReset` of the matching model, so it covers every rebuild whatever caused it. The same handler scrolls the list to the top, since an old scroll position means nothing among new matches.

Two lifetime questions remain. The view used to listen to `m_model` directly, so a reset there reached it. The matching model listens to the source's `modelReset` and rebuilds, which keeps that path working. It is also created as a child of the source model. The dialog owns `m_model`, and when that goes, the matching model goes with it and the view is told through the usual `destroyed` signal. As a child of the dialog instead, it could hold a dangling source pointer for a moment during teardown.

The busy and empty bodies need nothing. They have no list, so a search field there would have nothing to narrow. The comment at the top does need mending, because it describes a click as going directly to `choose()` with its row. It should state that list rows are translated first and that Enter is a second way in.

A test should build the dialog over the three example entries, type "tea" into `promotionPickerSearch` and expect two rows in `promotionPickerList`. Clicking the first of them should make `answer()` equal 1, which fails if the translation is forgotten. Further cases are "003" with Enter answering 2, "tea" with Enter leaving the dialog open even with the cancel button present, and an unmatched text showing `promotionPickerNoMatch` while hiding the list. Clearing the field should bring all three entries back.

@@ -1,10 +1,11 @@
 /*
  * Shows one of three bodies in a modal dialog, a busy indicator, a notice or a list, and turns a
  * tapped row into the dialog's answer. The list draws its entries through a delegate that paints
- * two text lines over the style's own item background. A click runs through choose(), which stores
- * the row and accepts; pickProduct() then reads that row back and asks the same model for its
- * product. A row number therefore means something only together with the model the dialog was
- * built on.
+ * two text lines over the style's own item background. A search field above it narrows what it
+ * shows, so a row of the list is first turned back into a row of the dialog's own model. A click,
+ * or Enter on the only match, runs that row through choose(), which stores it and accepts;
+ * pickProduct() then reads it back and asks the same model for its product. A row number therefore
+ * means something only together with the model the dialog was built on.
  */
 #include "screens/promotions/promotion_picker_dialog.h"
 
@@ -14,7 +15,9 @@
 #include "widgets/busy_indicator.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +25,61 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The source's entries whose name or second line contains the typed text, in the source's order.
+// It resets as a whole on each change, because a search over the catalogue can drop thousands of
+// scattered rows at once. As a child of its source it never outlives it.
+class MatchingEntriesModel final : public QAbstractListModel
+{
+public:
+    explicit MatchingEntriesModel(PromotionPickerModel *source)
+        : QAbstractListModel(source)
+        , m_source(source)
+    {
+        connect(m_source, &QAbstractItemModel::modelReset, this, [this] { collect(); });
+        collect();
+    }
+
+    void setText(const QString &text)
+    {
+        m_text = text.trimmed();
+        collect();
+    }
+
+    // The source's row of the entry shown at `row`, -1 when there is none.
+    int sourceRow(int row) const { return m_rows.value(row, -1); }
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        return m_source->index(sourceRow(index.row())).data(role);
+    }
+
+private:
+    void collect()
+    {
+        beginResetModel();
+        m_rows.clear();
+        for (int row = 0; row < m_source->rowCount(); ++row) {
+            if (m_text.isEmpty() || contains(row, Qt::DisplayRole) || contains(row, PromotionPickerModel::DetailRole))
+                m_rows.append(row);
+        }
+        endResetModel();
+    }
+
+    bool contains(int row, int role) const
+    {
+        return m_source->index(row).data(role).toString().contains(m_text, Qt::CaseInsensitive);
+    }
+
+    PromotionPickerModel *m_source;
+    QString m_text;
+    QList<int> m_rows;
+};
 
 // The entry's name over its second line, a check mark after an entry already chosen.
 class PickerEntryDelegate final : public QStyledItemDelegate
@@ -69,6 +127,22 @@
     }
 };
 
+// Keeps Enter to itself: passed on, the key would reach the dialog, which clicks its default
+// button, and that can be the cancel button.
+class PickerSearchField final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 } // namespace
 
 PromotionPickerDialog::PromotionPickerDialog(PromotionPickerModel *model, Options options, QWidget *parent)
@@ -92,17 +166,43 @@
         AppTheme::setVariant(notice, QStringLiteral("muted"));
         frame.column()->addWidget(notice, 1);
     } else {
+        auto *matches = new MatchingEntriesModel(m_model);
+        auto *search = new PickerSearchField(this);
+        search->setObjectName(QStringLiteral("promotionPickerSearch"));
+        search->setPlaceholderText(QStringLiteral("ค้นหา"));
+        frame.column()->addWidget(search);
         m_list = new QListView(this);
         m_list->setObjectName(QStringLiteral("promotionPickerList"));
-        m_list->setModel(m_model);
+        m_list->setModel(matches);
         m_list->setItemDelegate(new PickerEntryDelegate(m_list));
         // Holds because sizeHint() gives the same height for each row; it lets the view measure
         // one entry instead of the whole catalogue.
         m_list->setUniformItemSizes(true);
         m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { choose(index.row()); });
+        connect(m_list, &QListView::clicked, this,
+            [this, matches](const QModelIndex &index) { choose(matches->sourceRow(index.row())); });
         frame.column()->addWidget(m_list, 1);
+        // Takes the list's place while the typed text matches no entry.
+        auto *noMatch = new QLabel(QStringLiteral("ไม่พบรายการที่ค้นหา"), this);
+        noMatch->setObjectName(QStringLiteral("promotionPickerNoMatch"));
+        noMatch->setAlignment(Qt::AlignCenter);
+        AppTheme::setVariant(noMatch, QStringLiteral("muted"));
+        noMatch->hide();
+        frame.column()->addWidget(noMatch, 1);
+        connect(matches, &QAbstractItemModel::modelReset, this, [this, matches, noMatch] {
+            const bool any = matches->rowCount() > 0;
+            m_list->setVisible(any);
+            noMatch->setVisible(!any);
+            m_list->scrollToTop();
+        });
+        connect(search, &QLineEdit::textChanged, matches, [matches](const QString &text) { matches->setText(text); });
+        // With several matches Enter does nothing, rather than guess which one is meant.
+        connect(search, &QLineEdit::returnPressed, this, [this, matches] {
+            if (matches->rowCount() == 1)
+                choose(matches->sourceRow(0));
+        });
+        search->setFocus();
     }
     if (options.withCancel)
         frame.addCancel(QStringLiteral("ยกเลิก"), QStringLiteral("promotionPickerCancel"));
